The card windows and the "+N more" pill both float over the page as bare ImGui windows, yet each spells out the whole window setup for itself: position, size, three style variables, the window flags, the raise to the front and the matching cleanup. The two copies can drift apart, and the reasons behind the settings are explained only at the pill. Please have that common setup and cleanup stated once and used by both. The windows must keep their ids, places, sizes, flags and stacking, and the cards and the pill must behave as they do today.

Both more_pill and notice_stack open a top-level ImGui window that should look like no window at all. Each calls SetNextWindowPos and SetNextWindowSize, pushes WindowPadding, WindowBorderSize and WindowMinSize, builds a flag set, calls Begin, and raises the window with BringWindowToDisplayFront when Begin returns true. Each then calls End and PopStyleVar(3). The three pushed values are identical, and so are six of the flags: NoDecoration, NoMove, NoSavedSettings, NoBackground, NoFocusOnAppearing and NoNav.

The repetition matters because these settings depend on each other. The 3 in PopStyleVar(3) is correct only while exactly three style variables are pushed earlier in the same function. If someone adds a fourth push for the cards and overlooks either the count or the pill, the style stack becomes unbalanced or the two kinds of window stop matching. The reasons are unevenly recorded too: the notes on the minimum size, on the raise and on the unconditional cleanup stand only in more_pill.

I want one pair of helpers in the file's unnamed namespace, begin_floating and end_floating. The first does everything from SetNextWindowPos to the raise and returns the result of Begin. The second calls End and pops the three style variables. The pushes and their count then sit next to each other, and the explanatory comments move to the code they describe.

The genuine differences between the two callers become parameters. The id differs, since the pill uses the fixed "##notice-more" and each card formats its own from place.seq. The position and size differ as well. The pill is pinned by its bottom-right corner with a pivot of (1, 1), while a card is placed by its top-left corner, so the pivot has to be passed. Finally, the flags are not quite the same.

That flag difference is easy to lose. Cards carry NoScrollWithMouse, and a card that takes no input also gets NoInputs, whereas the pill has neither. Giving the pill NoScrollWithMouse would probably be harmless, but it would change its window flags in a refactor that should change nothing. So the helper holds just the six common flags and takes an extra argument. The pill passes ImGuiWindowFlags_None, and the card loop starts its flags variable at ImGuiWindowFlags_NoScrollWithMouse and still adds NoInputs when place.takes_input is false.

I considered a small class whose destructor closes the window. In the card loop, however, the code after the window appends to report.drawn and report.held, so a guard object would either need an extra scope or postpone End to the end of the iteration. An explicit begin and end pair mirrors ImGui's own convention, leaves each End exactly where it is, and keeps the bodies of both windows at their present indentation.

The cleanup must stay unconditional. ImGui requires End after every Begin, even when Begin returns false, and the style pushes happen before Begin in any case. Both functions already close the window outside the if block, and end_floating is called from those same places. The raise, by contrast, belongs only to the case where Begin returns true, so begin_floating tests the result before calling BringWindowToDisplayFront. The comment on begin_floating says that end_floating follows either way.

The timing of the pops also deserves care. It would be tempting to pop the style variables inside begin_floating, right after Begin, which would make the second helper unnecessary. But the variables are currently in force while the contents are drawn, and the pill opens a tooltip there. A tooltip is a window of its own and takes its padding from the current style, so popping early could change how it looks. Keeping the pops after End avoids that.

Take a pill whose text measures 48 by 14, with bottom_right at (1000, 600). The size is 70 by 24, and the pivot of (1, 1) puts the window's top-left corner at (930, 576). The present lines produce this, and begin_floating passes the same point, pivot and size to ImGui. The WindowMinSize of (1, 1) is what allows the height of 24, because ImGui's usual minimum of 32 would otherwise make the window taller than the pill.

Now take a leaving card with place.x 900, drawn_top 500 and place.height 70. Today SetNextWindowPos receives only the point (900, 500), and its condition and pivot are left at their defaults. ImGui treats an omitted condition as ImGuiCond_Always, and the default pivot is (0, 0), so naming both in the helper gives the same window: CARD_WIDTH wide, 70 high, with its top-left corner at (900, 500). Its flags are the six common ones plus NoScrollWithMouse and NoInputs, both before and after.

Nothing outside these functions has to follow. The signatures of more_pill and notice_stack stay as they are, and the helpers are local to this source file, so the frame code and the big picture mode that call notice_stack are unaffected. No new include is needed either, because GetCurrentWindow and BringWindowToDisplayFront are already used here. The card body is still drawn by notice_card between the same Begin and End, and the fade still runs on the same draw list.

No new result needs a test, since the visible behaviour is meant to be identical. The properties worth pinning are the ones this change could break by accident: the pill's bottom-right corner stays at the given point, a leaving card's window still carries NoInputs, the pill's window does not gain NoScrollWithMouse, and the style stack has the same depth after notice_stack as before it. Any existing checks that draw the stack or click the pill should hold without being touched.

@@ -369,6 +369,36 @@
     case Notice::Kind::Problem:
     case Notice::Kind::Refused: break;
     }
+}
+
+// Opens a bare window for a card or the pill: no decoration, padding or border of its own, `size`
+// large, with its `pivot` ((0, 0) the top-left corner, (1, 1) the bottom-right one) at `pos`.
+// `extra` joins the flags both kinds share. Returns what Begin returned; end_floating follows
+// either way.
+bool begin_floating(const char* id, ImVec2 pos, ImVec2 pivot, ImVec2 size, ImGuiWindowFlags extra)
+{
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    // ImGui's default minimum window size could make the window larger than what it holds.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
+                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | extra;
+    const bool visible = ImGui::Begin(id, nullptr, flags);
+    // Raised each frame so other windows do not cover it, while the flags keep it from taking
+    // focus when it appears.
+    if (visible) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    return visible;
+}
+
+// Runs also when begin_floating returned false, since ImGui needs every Begin and push matched.
+// The three pops come after End, so the style holds for all that is drawn in the window.
+void end_floating()
+{
+    ImGui::End();
+    ImGui::PopStyleVar(3);
 }
 
 } // namespace
@@ -693,20 +723,8 @@
 
     // The pivot (1, 1) pins the window's bottom-right corner to the given point, so a longer count
     // grows to the left.
-    ImGui::SetNextWindowPos(bottom_right, ImGuiCond_Always, ImVec2(1, 1));
-    ImGui::SetNextWindowSize(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    // ImGui's default minimum window size could make the window larger than the pill.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
-                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     bool clicked = false;
-    if (ImGui::Begin("##notice-more", nullptr, flags)) {
-        // Raised each frame so other windows do not cover it, while the flags keep it from taking
-        // focus when it appears.
-        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    if (begin_floating("##notice-more", bottom_right, ImVec2(1, 1), size, ImGuiWindowFlags_None)) {
         ImVec2 min = ImGui::GetCursorScreenPos();
         clicked = ImGui::InvisibleButton("pill", size);
         const bool hovered = ImGui::IsItemHovered();
@@ -723,10 +741,7 @@
             ImGui::SetTooltip("Dismiss older notifications");
         }
     }
-    // End and the three pops also run when Begin returned false, since ImGui needs every Begin and
-    // push matched.
-    ImGui::End();
-    ImGui::PopStyleVar(3);
+    end_floating();
     return clicked;
 }
 
@@ -771,15 +786,7 @@
         const bool moving = place.animating || std::fabs(drawn_top - place.top) > 0.5f;
         animating |= moving;
 
-        ImGui::SetNextWindowPos(ImVec2(place.x, drawn_top));
-        ImGui::SetNextWindowSize(ImVec2(CARD_WIDTH, place.height));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-        ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
-                                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                 ImGuiWindowFlags_NoScrollWithMouse;
+        ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollWithMouse;
         // Such a card lets the mouse through to whatever lies below, and it is also kept out of
         // the held list further down.
         if (!place.takes_input) flags |= ImGuiWindowFlags_NoInputs;
@@ -787,8 +794,8 @@
         // The seq gives each card a window and an id scope of its own, kept from frame to frame
         // while the card lives.
         const std::string id = fmt::format("##notice{}", place.seq);
-        if (ImGui::Begin(id.c_str(), nullptr, flags)) {
-            ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        if (begin_floating(id.c_str(), ImVec2(place.x, drawn_top), ImVec2(0, 0), ImVec2(CARD_WIDTH, place.height),
+                           flags)) {
             ImDrawList* list = ImGui::GetWindowDrawList();
             // Taken before the card draws, so the fade reaches its vertices and none that were
             // already on the list.
@@ -805,8 +812,7 @@
             fade_vertices(list, first_vertex, place.opacity);
             area.end();
         }
-        ImGui::End();
-        ImGui::PopStyleVar(3);
+        end_floating();
         report.drawn.push_back(place.seq);
         if (held && place.takes_input) report.held.push_back(place.seq);
     }
